The threaded scheduling tests should race what they claim to race. The test for main-thread jobs queued by worker threads joins all its producers before the first frame runs, so queueing never overlaps with dispatch. The callbacks of pool tasks and of the main-frame queue are counted, but nobody checks which thread they run on. Starting the same task from several threads at once is not tested here either. I want these three covered: real overlap, main-thread callbacks, and exactly one successful start per contested task. A failed wait must still end with the threads joined.

The weakness that matters most is in the test that feeds `AsyncTask::runInUIThread` from six threads. Its wait condition joins the producers the first time it is evaluated, guarded by the `joined` flag. The frame helper evaluates the condition before it runs any frame. By the time the first frame runs, all the producers have therefore exited and the whole list is already in place.

With the values in the test, that means 6 threads times 500 jobs, so 3000 jobs are queued before a single dispatch pass starts. The producers do contend with each other while they queue, but none of them ever contends with the pass. A fault that loses a job queued while the main thread is walking the list would go unnoticed, and that is the case a threaded test ought to reach.

The join was put there for a sound reason, which the comment states: a zero from `AsyncTaskManager::ActiveCount()` means little while a producer may still have jobs to queue. I need to keep that property without joining. A `producersDone` counter does it. Each producer increments it after its last call, and the wait condition reads it before it reads the active count. Once it equals `kThreads`, all the jobs have been queued, so a zero count means what it meant before.

Dropping the early join is not enough by itself. Queueing 500 small jobs is quick, and on a lightly loaded machine the producers could all finish before the main thread enters its first frame. The test would then pass without the overlap, and nothing would show it. I want the overlap to follow from the test's structure and not from the scheduler.

So each producer pauses at its midpoint until some job has run. The jobs set `dispatchSeen`, and a producer at job 250 yields until that flag is true. When the first job runs, at most 6 times 250, or 1500, jobs can have been queued, and at least as many are still to come. The second half of each producer's jobs is therefore always queued after dispatch has begun. Making `kJobs` larger would only raise the odds of an overlap, at the cost of a slower test.

The pause brings one hazard. If dispatch is broken and no job ever runs, the producers spin at the midpoint, the frame loop hits its wall-time guard, and a plain join would then hang forever. I therefore set `dispatchSeen` from the main thread after the wait, whatever its result, and only then join. The assertion on the result comes after the join, because returning from the test with joinable threads would terminate the process.

The second gap is where the callbacks run. The job test compares thread ids, but the start, progress and completion callbacks of the pool tasks never do, and the main-frame queue's callback only checks order and totals. A progress callback delivered on a worker would update `progressCalls` and `lastProgress` there, and the counts could still come out right.

I put that check in the fixture instead of repeating it in each test. The fixture records the id of the thread that builds it, and `NoteCallback` counts any call that arrives on a different thread. `TearDown` expects the count to be zero. Each callback then needs one extra call, and the lambdas that listed their captures explicitly also have to capture `this`.

The counter is atomic for a specific reason. The old `offMain` was a plain int, incremented exactly when the callback was not on the main thread. In the case it was meant to detect, several threads could increment it without synchronization, which is undefined behaviour and could lose the count. With `std::atomic<int>` the failing case is reported reliably.

`AsyncTaskManager::OnMainThread()` would be a shorter way to ask the same question. I prefer not to use it here, because the dispatch code would then be judged by its own idea of the main thread. Comparing against an id that the fixture takes itself keeps the check independent.

The third gap is the start of a task. The program's contract allows `execute` from any thread and says that it returns false, with nothing changed, while the task is busy, which lasts until the completion callback has returned. A new case has six threads walk the same 200 tasks and call `execute` on each. A shared flag holds them back until all six have been created, so they set off at roughly the same time.

The expected result has to be exact, so the main thread runs no frame until those threads are joined. Completion needs a dispatch pass, so a task that has been started stays busy for the whole contest. Out of 6 times 200, or 1200, calls, exactly 200 must return true, one for each task, and the other 1000 must be refused. If frames ran during the contest, a task could finish and rightly be started again, and the count would depend on timing.

Checking the return values alone would miss a refused call that still queued work or listed the entry a second time. After the frames have delivered the completions, the case therefore also expects one start callback, one background run and one completion per task, following three more frames in which a late duplicate could arrive. It also expects that no background function ran on the main thread. The counters for the winners and the background runs are atomic, since other threads write them, while the callback counts stay plain ints because those callbacks belong on the main thread.

I rely on the documented contract here and not on how `execute` takes its lock internally. That fits a test of public behaviour, but the new case is still worth running repeatedly and under a thread sanitizer, since a race that appears once in many runs is what it is meant to find. The existing expectations stay in force: each queued job still has to run exactly once, and the off-thread check of the job test moves into the fixture, where the other callbacks share it.

@@ -33,6 +33,13 @@
         AsyncTaskManager::SetSubmit({});
         AsyncTaskManager::Setup();
     }
+    void TearDown() override {
+        EXPECT_EQ(offMain.load(), 0) << "a callback ran off the main thread";
+    }
+    // Called by the callbacks that belong on the main thread; counts those that run elsewhere.
+    void NoteCallback() {
+        if (std::this_thread::get_id() != mainId) offMain.fetch_add(1);
+    }
     // Frames until done() or the guard expires; false on expiry.
     template <class Done>
     bool FramesUntil(Done done) {
@@ -44,6 +51,10 @@
     test::LogCapture log;
     engine::Engine engine;
     engine::SceneObject* root = engine::SceneObject::Create("Root");
+    // The fixture is built on the thread that runs the frames.
+    const std::thread::id mainId = std::this_thread::get_id();
+    // Atomic, because a callback that gets counted is by definition on some other thread.
+    std::atomic<int> offMain{0};
 };
 
 // One task's record across all its runs. The worker touches only the two atomics; the other fields
@@ -73,7 +84,8 @@
         traces.push_back(std::make_unique<TaskTrace>());
         TaskTrace* tr = traces.back().get();
         auto t = AsyncTask::Create();
-        t->_OnStartInMainThread = [tr](AsyncTask::Ptr, AsyncTask::Args) {
+        t->_OnStartInMainThread = [this, tr](AsyncTask::Ptr, AsyncTask::Args) {
+            NoteCallback();
             ++tr->pre;
             // Steps restart at 1 in each run. Without this reset, step 1 after the previous run's
             // 40 would count as progress going back.
@@ -92,7 +104,8 @@
             }
             self->SetResult(i);
         };
-        t->_OnProgressUpdate = [tr](AsyncTask::Ptr, int32_t p, AsyncTask::Args) {
+        t->_OnProgressUpdate = [this, tr](AsyncTask::Ptr, int32_t p, AsyncTask::Args) {
+            NoteCallback();
             ++tr->progressCalls;
             // pre is one ahead of post from the start callback until the completion callback, so
             // equal counts mean that no run is open.
@@ -100,8 +113,9 @@
             if (p < tr->lastProgress) tr->progressWentBack = true;
             tr->lastProgress = p;
         };
-        t->_OnCallBackInMainThread = [tr, &finished, i](AsyncTask::Ptr self, AsyncTaskResult r,
-                                                        AsyncTask::Args) {
+        t->_OnCallBackInMainThread = [this, tr, &finished, i](AsyncTask::Ptr self,
+                                                              AsyncTaskResult r, AsyncTask::Args) {
+            NoteCallback();
             EXPECT_EQ(r.Result, i);
             EXPECT_FALSE(r.Error);
             ++tr->post;
@@ -139,36 +153,90 @@
 TEST_F(SchedulingThreads, RunInUIThreadFromWorkersRunsEachJobOnceOnTheMainThread) {
     constexpr int kThreads = 6;
     constexpr int kJobs = 500;
-    const auto mainId = std::this_thread::get_id();
     std::vector<int> ran(kThreads * kJobs, 0);
-    int offMain = 0;
+    std::atomic<bool> dispatchSeen{false};  // set by the jobs: a dispatch pass is serving them
+    std::atomic<int> producersDone{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int j = 0; j < kJobs; ++j) {
+                // The second half is queued only once jobs are being run, so that queueing goes on
+                // after dispatch has begun, however the threads are scheduled.
+                while (j == kJobs / 2 && !dispatchSeen.load()) std::this_thread::yield();
                 // Gives each job its own slot: thread 2, job 7 is 2 * 500 + 7 = 1007.
                 int id = t * kJobs + j;
-                AsyncTask::runInUIThread([&, id, mainId] {
+                AsyncTask::runInUIThread([&, id] {
+                    NoteCallback();
                     ++ran[id];
-                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    dispatchSeen.store(true);
                 });
             }
+            producersDone.fetch_add(1);
         });
     }
-    bool joined = false;
-    ASSERT_TRUE(FramesUntil([&] {
-        // The first check joins the producers, so all jobs are queued before the active count is
-        // read; otherwise a zero could simply mean that none had been queued yet. The flag keeps
-        // later checks from joining again.
-        if (!joined && threads.size()) {
-            for (auto& th : threads) th.join();
-            joined = true;
-        }
-        return AsyncTaskManager::ActiveCount() == 0;
-    }));
+    // The producers are asked first: while one is still queueing, a zero active count could simply
+    // mean that its next job is not listed yet.
+    bool ok = FramesUntil([&] {
+        return producersDone.load() == kThreads && AsyncTaskManager::ActiveCount() == 0;
+    });
+    // If no job ever ran, the producers still wait at their midpoint; this lets the joins return.
+    dispatchSeen.store(true);
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(ok);
     for (int i = 0; i < 3; ++i) engine.Frame();
-    EXPECT_EQ(offMain, 0);
     for (int n : ran) ASSERT_EQ(n, 1);
+}
+
+TEST_F(SchedulingThreads, CompetingExecutesStartEachTaskOnce) {
+    constexpr int kThreads = 6;
+    constexpr int kTasks = 200;
+    std::vector<std::atomic<int>> started(kTasks);  // executes that returned true
+    std::vector<std::atomic<int>> worked(kTasks);
+    std::atomic<int> workOnMain{0};
+    std::vector<int> pre(kTasks, 0);
+    std::vector<int> post(kTasks, 0);
+    int finished = 0;
+    std::vector<AsyncTask::Ptr> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        auto t = AsyncTask::Create();
+        t->_OnStartInMainThread = [&, i](AsyncTask::Ptr, AsyncTask::Args) {
+            NoteCallback();
+            ++pre[i];
+        };
+        t->_OnRunInThread = [&, i](AsyncTask::Ptr, AsyncTask::Args) {
+            if (std::this_thread::get_id() == mainId) workOnMain.fetch_add(1);
+            worked[i].fetch_add(1);
+        };
+        t->_OnCallBackInMainThread = [&, i](AsyncTask::Ptr, AsyncTaskResult, AsyncTask::Args) {
+            NoteCallback();
+            ++post[i];
+            ++finished;
+        };
+        tasks.push_back(t);
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kTasks; ++i) {
+                if (tasks[i]->execute()) started[i].fetch_add(1);
+            }
+        });
+    }
+    go.store(true);
+    // No frame runs before the joins. Completion needs one, so a started task stays busy and the
+    // other threads must be refused.
+    for (auto& th : threads) th.join();
+    for (auto& n : started) EXPECT_EQ(n.load(), 1);
+    ASSERT_TRUE(FramesUntil([&] { return finished == kTasks; }));
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(pre[i], 1);
+        EXPECT_EQ(worked[i].load(), 1);
+        EXPECT_EQ(post[i], 1);
+    }
+    EXPECT_EQ(workOnMain.load(), 0);
 }
 
 TEST_F(SchedulingThreads, MainFrameQueueFromManyThreadsLosesNothingAndKeepsEachThreadsOrder) {
@@ -189,6 +257,7 @@
                     if (next[t] != i) ++outOfOrder;
                     next[t] = i + 1;
                     ++total;
+                    NoteCallback();
                 });
             }
             producersDone.fetch_add(1);
